When the pod fails the bit-by-bit part of the link test, the reason names just the first wrong answer, because the test stops there. A user with a bad cable or a damaged data line cannot tell one faulty bit from several, or from a pod that gives the same answer to everything. Let the test go through its remaining values after a wrong answer. After a complete run, the reason should also name the data bits that read the same every time, or say that the answer never changed. The result codes and the quoted first wrong answer should stay as they are.

The second half of `TestLink` writes eight values to `PodRegister::LinkTest`, each with a single data bit set, and reads the register back after each one. At the first answer that differs, it calls `answered(value, read)` and returns `ICE_E_INTEGRITYMISMATCH`. The reason in `why` therefore rests on one pair of bytes, although the pattern is designed to exercise each data bit in turn.

That is a weak diagnosis for a parallel cable, where a single dead line and a link that is dead altogether need different remedies. The factory treats any result other than `S_OK` as a failure and takes the reason from the same call, so the reason is probably what the user ends up reading. The information needed for a better one is only a few more transfers away.

Two examples show the gap. If bit 3 always reads as 0, the first three values come back correctly, and the test stops at 0x00 read after 0x08. If every answer is 0x00, it stops at 0x00 read after 0x01. Both reasons quote a 0x00, and neither says whether the other bits work.

I want the loop to finish all eight values and to keep two running bytes: the OR of the answers and the AND of the answers. A bit missing from the OR was 0 in every answer, and a bit left in the AND was 1 in every answer. Because each bit is set in exactly one test value, a healthy register ends with an OR of 0xFF and an AND of 0x00, so anything else points at particular bits.

With bit 3 always 0, the answers are 0x01, 0x02, 0x04, 0x00, 0x10, 0x20, 0x40 and 0x80. Their OR is 0xF7, so the reason gains "; data bits read as 0 every time: 3". With bit 6 always 1, the first answer is 0x41 after 0x01, which is where the present test stops. The AND over all eight answers is 0x40 and the OR is 0xFF, so the new reason adds "; data bits read as 1 every time: 6".

A constant answer deserves a sentence of its own. If all eight answers are 0x00, listing eight bits would be correct but would suggest eight separate faults. The OR and the AND are equal exactly when every answer was the same byte, so that comparison selects "; the answer was the same for every test value". The quoted first mismatch already shows which byte it was.

The wording should state what was observed and not name a cause. If lines 0 and 1 are joined so that each is pulled low by the other, 0x01 and 0x02 both read back as 0x00, and bits 0 and 1 are never seen set although neither is stuck by itself. "Read as 0 every time" is true there, whereas "stuck at 0" would not be. If the joined lines pull each other high, both values read back as 0x03, the OR is 0xFF and the AND is 0x00. Nothing is appended then, and the reason is the same as today's.

I also considered reporting just the bits that differ in the first wrong answer, which is the XOR of `value` and `read`. It needs no further transfers, but it adds nothing that a reader could not work out from the two bytes already quoted, and it still misses a second faulty bit. Adding a second pass with inverted values would double the traffic without being needed for these findings, since one pass already shows each bit both set and clear on a good link.

Going on after a wrong answer raises a question about exceptions. Today a mismatch returns at once, so a later transfer cannot change the result. With the longer loop, a `CZelmException` may arrive after a mismatch has been seen. The code must still be `ICE_E_INTEGRITYMISMATCH` in that case, and the quoted answer must not be overwritten by the text of the exception. I leave the summary out there, because a bit that was never tested would look as if it always read as 0. An exception before any mismatch keeps passing on `failure.Code()` with its text, and the comment in the first step that describes this needs the extra condition.

Only the first wrong answer is quoted, so a `mismatch` flag guards the call to `answered`. On success the flag stays false, `why` is not touched and the result remains `S_OK`. The cost is confined to a failing link: at most seven further write and read pairs. The register then ends up holding 0x80, which is also the last value written by a passing test. The answers are collected in a local object, so nothing needs to be kept in the transport between calls.

The gathering belongs in a small class in the anonymous namespace, with a helper that turns a mask into a list such as "3, 5" for 0x28. This keeps `TestLink` readable, and the signature that callers use does not change. The loop and the helper both depend on there being eight data bits, so I give that number one name beside the other constants.

A test should pin down the three kinds of summary: one bit always 0, one bit always 1, and a constant answer. Each should still return `ICE_E_INTEGRITYMISMATCH` and begin with the first wrong answer. Another case should make a transfer fail after a mismatch, and check that the code stays the same and that no summary appears. A passing run should leave a preset `why` alone. Any existing check that compares the whole failure reason, and not just its beginning, would have to be looked at, because the reason can now be longer.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kIntegrityFailure = 0x22; // what a pod without a working link answers
 constexpr std::uint8_t kAliveProbe = 0x37;
 constexpr std::uint8_t kAliveStatus = 0x43;
+constexpr unsigned kDataBits = 8;
 
 std::string Where(const char* what, std::uint8_t space, std::uint16_t address)
 {
@@ -29,6 +30,56 @@
                   what, space, address);
     return text;
 }
+
+// The numbers of the bits set in `mask`, lowest first: 0x28 gives "3, 5".
+std::string BitList(std::uint8_t mask)
+{
+    std::string list;
+    for (unsigned bit = 0; bit < kDataBits; ++bit) {
+        if ((mask & (1u << bit)) == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(bit);
+    }
+    return list;
+}
+
+// What the answers to a complete bit test have in common. Each bit is set in one test value and
+// clear in the others, so on a good link no bit reads the same every time.
+class BitTestAnswers {
+public:
+    void Add(std::uint8_t read)
+    {
+        everSet_ |= read;
+        alwaysSet_ &= read;
+    }
+
+    // Text to append to the failure reason; empty when no bit read the same every time. It says
+    // what was seen and not why: two joined lines can also make a bit read as 0 every time.
+    std::string Finding() const
+    {
+        // The two are equal only if every answer was the same byte.
+        if (everSet_ == alwaysSet_) {
+            return "; the answer was the same for every test value";
+        }
+        std::string text;
+        const auto neverSet = static_cast<std::uint8_t>(~everSet_);
+        if (neverSet != 0) {
+            text += "; data bits read as 0 every time: " + BitList(neverSet);
+        }
+        if (alwaysSet_ != 0) {
+            text += "; data bits read as 1 every time: " + BitList(alwaysSet_);
+        }
+        return text;
+    }
+
+private:
+    std::uint8_t everSet_ = 0x00;
+    std::uint8_t alwaysSet_ = 0xFF;
+};
 
 } // namespace
 
@@ -262,24 +313,38 @@
     } catch (const CZelmException& failure) {
         why = "the pod failed the link test: " + failure.Text();
         // An exception in this first step is reported as a mismatch, whatever its own code. In the
-        // bit test below, the exception's code is passed on.
+        // bit test below, the exception's code is passed on unless a wrong answer came before it.
         return ICE_E_INTEGRITYMISMATCH;
     }
+    BitTestAnswers answers;
+    bool mismatch = false;
     try {
-        for (unsigned bit = 0; bit < 8; ++bit) {
+        for (unsigned bit = 0; bit < kDataBits; ++bit) {
             // Runs through 0x01, 0x02, 0x04 up to 0x80, so each data bit is once the only one set.
             // A bit 3 stuck at 0, for example, shows up as 0x00 read after 0x08.
             const auto value = static_cast<std::uint8_t>(1u << bit);
             Write(PodSpace::Registers, PodRegister::LinkTest, value);
             const std::uint8_t read = Read(PodSpace::Registers, PodRegister::LinkTest);
-            if (read != value) {
+            answers.Add(read);
+            // The first wrong answer is the one quoted. The test still goes on, since only the
+            // answers to all values show which bits are at fault.
+            if (read != value && !mismatch) {
                 answered(value, read);
-                return ICE_E_INTEGRITYMISMATCH;
+                mismatch = true;
             }
         }
     } catch (const CZelmException& failure) {
+        if (mismatch) {
+            // The wrong answer already decided the result. The bits are not summed up, because
+            // those not yet tested would seem to read as 0 every time.
+            return ICE_E_INTEGRITYMISMATCH;
+        }
         why = "the pod failed the link test: " + failure.Text();
         return failure.Code();
+    }
+    if (mismatch) {
+        why += answers.Finding();
+        return ICE_E_INTEGRITYMISMATCH;
     }
     // `why` is left as the caller passed it, since only failures write to it.
     return S_OK;
